When the item library has no template for a kind, laying out a track logs one identical error for every item of that kind. Tracks can hold thousands of items, so a single missing template can bury the rest of the log, and nobody can tell how many items are gone without counting lines.

We want one error per missing kind for each layout, naming the kind and the record and saying how many items were left out. A kind with a single missing item should keep today's message. Which items are placed must not change.

InstantiateItem walks asset.data and asks the library for a template by record.type. When the returned prefab is null, it logs an error on the spot and continues with the next record. The message is built from the kind's name and asset.Name() only, so two items of the same kind in the same level record produce exactly the same text.

That is tolerable for one stray item, but a missing template is a property of the kind and not of the item. If the library lacks a kind, each item of that kind fails in the same way. Layouts can run to thousands of objects, so one gap in the library can turn into a wall of equal lines. Another missing kind, or an unrelated error, is then easy to overlook. The one useful fact in the repetition, the number of items lost, is available only by counting lines.

I want the loop to remember what it could not place and to report it once, when the layout is through. For each missing kind I need the ItemType and a counter. A local std::vector of a small struct, MissingKind, is enough for that. A vector that is never pushed to does not allocate, so a complete library costs the layout nothing here beyond an empty vector and a loop over it at the end. That matters because this function also serves retries.

A std::map keyed by ItemType would also work, but it would order the errors by the numeric value of the kind. With the vector, the errors come in the order in which the layout first meets each kind, which is how the first lines are ordered today. The number of distinct missing kinds is bounded by the number of kinds, so the linear std::find_if in CountMissing is cheap, and it runs only for items that are left out anyway.

A simpler idea is to log the first failure of each kind and swallow the later ones. That removes the flood but also hides its size: one misplaced prop and half a level gone would look the same. Since the count is only known after the last item, the report has to wait until the loop is done. Remembering reported kinds across layouts would be a different behaviour again, because a retry with the library still incomplete would then be silent. I keep the list local, so each layout reports for itself.

Waiting has one visible effect: the errors now follow the placement of the whole track instead of falling between the items. Anything logged while instances are taken from the pool therefore comes before them. If the process died in the middle of the loop, the errors for the kinds already met would be lost. I accept that, since a missing template is handled by leaving the item out and the loop carries on normally afterwards.

On the wording, I keep the single case exactly as it is. A log search or a test that matches the present text for one missing item goes on matching. For two or more, the word "item" becomes the number followed by "items", and the rest of the sentence stays. The start of the message, up to and including the kind's name and the semicolon, is the same in both cases. A check that expects one line per item for a repeated kind would have to be adapted; whether a test does that still has to be checked, though it seems unlikely.

Take a record named "Level 4" with 300 items of a kind whose name is "Sofa" and no template for it. Today the log gets 300 lines, each ending in "has no template for Sofa; item of record Level 4 left out". With the new code it gets one line ending in "has no template for Sofa; 300 items of record Level 4 left out".

Now take three items of the kinds Sofa, Lamp, Sofa, with neither kind in the library. Today that gives three errors in that order. The new code gives two: first Sofa with "2 items", then Lamp with the unchanged "item" wording. If a fourth item has a template, it is placed as before, because the null check and the continue keep their place and nothing after them in the loop body changes.

A test should pin down a few things. Several items of one missing kind give exactly one error that contains the count, and two missing kinds give one error each, in order of first appearance. A single missing item gives the present text word for word, and a second layout of the same record reports again. It is also worth checking that items with a template which stand between the missing ones are still laid out. platform::log::Capture can count error lines by fragment, so none of this needs new test support.

@@ -2,17 +2,51 @@
  * Lays a level's items out on its track and keeps those that left play for reuse. A layout offers
  * the standing items to the pool, lets InstantiateItem take an instance for each record with a
  * template, and sends the unused rest to the idle holder. Clear does the same without a layout in
- * between, and Recycle sends a single item there.
+ * between, and Recycle sends a single item there. Items of a kind without a template are left
+ * out, and a layout reports each such kind once, with the number of items it lost.
  */
 #include "level_content/track_placer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level_content/item.h"
 #include "platform/animator.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "utility/engine_utilities.h"
+
+namespace {
+
+// A kind that the library has no template for, and how many items of it one layout left out.
+struct MissingKind {
+    ItemType type;
+    int items;
+};
+
+// Counts one more left-out item of `type`. The kinds stay in the order the layout met them.
+void CountMissing(std::vector<MissingKind>& missing, ItemType type) {
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [type](const MissingKind& kind) { return kind.type == type; });
+    if (known != missing.end())
+        ++known->items;
+    else
+        missing.push_back({type, 1});
+}
+
+// Logs one error for each missing kind; the number is given from two items on.
+void ReportMissing(const std::vector<MissingKind>& missing, const LevelSavedData& asset) {
+    for (const MissingKind& kind : missing) {
+        const std::string items =
+            kind.items == 1 ? std::string("item") : std::to_string(kind.items) + " items";
+        platform::log::Error("track placer: the item library has no template for " +
+                             std::string(ItemTypeName(kind.type)) + "; " + items + " of record " +
+                             asset.Name() + " left out");
+    }
+}
+
+}  // namespace
 
 platform::RequiredReferences TrackPlacer::Required() const {
     using platform::Require;
@@ -79,12 +113,13 @@
 // Needs library and itemParent to be set, as Required() demands.
 void TrackPlacer::InstantiateItem(const LevelSavedData& asset) {
     platform::Transform* parent = itemParent.Get();
+    // Reported after the loop, when the number of items of each kind is known. Stays empty,
+    // and so allocates nothing, when the library is complete.
+    std::vector<MissingKind> missing;
     for (const CharacterData& record : asset.data) {
         const platform::TemplateRef prefab = library->GetItemByType(record.type);
         if (!prefab) {
-            platform::log::Error("track placer: the item library has no template for " +
-                                 std::string(ItemTypeName(record.type)) + "; item of record " +
-                                 asset.Name() + " left out");
+            CountMissing(missing, record.type);
             continue;
         }
         platform::SceneObject& instance = pool_.Take(GetScene(), prefab, *parent);
@@ -105,4 +140,5 @@
         if (platform::Animator* animator = item->animator.Get())
             animator->SetTrigger(item->CoolnessValue() > 0 ? "Dance" : "Idle");
     }
+    ReportMissing(missing, asset);
 }
